When a worksheet of an .xlsx workbook holds an array formula or a data table over several cells, only the cell that carries the formula is told as a formula cell. The other cells stored in its range come back as plain values, or as plain empty cells where no result was saved. Callers then cannot tell a computed figure from a typed one, nor notice a missing result. Tell those cells as formula cells too, read as formula cells are, also when the formula itself stands outside the range of cells asked for. Shared formulas stay as they are.

In `readSheetXml` a cell counts as a formula cell only if its own `<c>` element contains an `<f>`. `cellValue` starts with `hasFormula` false and sets it to true in the branch for `<f>`, nowhere earlier. That is right for ordinary formulas and for shared ones, where each cell has an `<f>` of its own. It is wrong for an array formula or a data table, because SpreadsheetML writes one `<f>` in the top-left cell, with a `ref` attribute for the whole range, and the other cells hold only their results.

Take an array formula over D2:D4. D2 holds `<f t="array" ref="D2:D4">` and `<v>6</v>`, D3 holds `<v>12</v>`, and D4 is an empty `<c r="D4" s="1"/>` because the writer never computed it. Under the present lines only D2 reaches the caller as a formula cell. D3 looks like a typed 12, and D4 looks like a cell nobody filled in. The second case matters more, since a missing result passes for an ordinary blank. The `formulas` member of `Worksheet` is documented as holding every formula cell, so a caller has good reason to rely on it here.

I need three things: the range an `<f>` names, a record of the ranges begun so far, and a way to tell `cellValue` that its cell lies in one of them. `filledRange` does the first. It accepts only the types `array` and `dataTable`, splits `ref` at the colon and parses both ends with `parseCellReference`. A shared formula also has a `ref`, but a plain value may stand inside that rectangle, so treating it the same way would report typed numbers as formulas.

If `ref` is a single cell, has no colon, or does not parse, `filledRange` gives nothing and the cell is read as it is today. I prefer that to refusing the worksheet. Until now the attribute has not been looked at here, and a workbook that opens today should not start failing because of an attribute that only adds information.

The obvious record is a list of ranges searched for every cell, but a worksheet may hold a great many array formulas, and a linear search per cell would then be quadratic. `FilledRanges` instead keeps a map by first column. Ranges in a sound worksheet do not overlap, so among those that still reach the current row, the one starting nearest at or before the cell's column is the only candidate. A range that ended above the current row can hide that candidate, so `contains` erases such a range when it meets it and looks further left. Each range is erased at most once, so the whole read costs a logarithmic lookup per cell and little more.

An example shows why the erasing is needed. Suppose B1:B2 is one array and A3:D10 another. For C4, the nearest start at or before column 3 is column 2, whose range ended at row 2. Without dropping it the answer would be false. With it dropped, the next candidate starts at column 1, reaches row 10 and contains the cell. Dropping is safe because `nextRow` refuses rows that do not rise, so no later cell can belong to an ended range.

The `wanted` range needs care. At present a cell outside it is passed over with `skipCurrentElement`, so an `<f>` in it is never looked at. If a caller asks for rows from 3 on, D2 is skipped, and D3 and D4 would still look like plain cells. `skipCell` therefore goes through the children of such a cell, takes the range from an `<f>` and skips everything else. It leaves the reader at the end of the `<c>`, just where `skipCurrentElement` leaves it, so the depth count still holds.

Document order does the rest. The `<f>` stands in the top-left cell, and rows and cells come in rising order, so the range is known before any other cell in it is read. One pass is enough, and `contains` can be asked just before the cell is read.

In `cellValue` I let `hasFormula` start from `inRange` rather than writing a second rule for these cells. Whatever the function does for a formula cell then applies to them too, including how it tells a stored result from a missing one. With the example above, D3 should come out as stored and D4 as missing, while their values stay 12 and empty. One value can change: a cell in such a range typed `inlineStr` that keeps its text in `<v>` probably now shows that text, as a formula cell of that type does. I think that is the right reading of it.

I considered adding an entry for every position in the range once the worksheet has been read, which would also cover positions with no `<c>` element at all. I decided against it. A `ref` can span the whole sheet, so a few bytes could ask for billions of entries, and the limit on counted cells would not apply. Tying the answer to the cells actually stored keeps the cost within what the file holds.

Callers that go through `formulas` will see more entries for these workbooks, and that is the purpose. `readWorksheetBytes` is also used by the patcher with the whole worksheet wanted, and it gets the same extra entries. Its signature does not change. The comment above `readSheetXml` says cells outside `wanted` are not read further, which is no longer quite true, so it has to be reworded.

A test should pin the D2:D4 case with its three entries and unchanged values, and the same case with `wanted` starting at row 3. It should also cover a data table, a plain number inside the `ref` of a shared formula that must stay untold, and the pair B1:B2 and A3:D10 with a cell at C4. A cell just below or beside a range should remain a plain value, which guards the bounds.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace qm::sheet {
@@ -228,16 +230,68 @@
     return !number || *number != 0;
 }
 
+// The range an array formula or a data table fills with its results, as the <f> the reader stands at names
+// it ("D2:D4"): its first cell alone holds the <f>, the others only their results. Nothing for a formula of
+// one cell, for a shared one (each of its cells has an <f> of its own), and for a text that is no range.
+std::optional<CellRange> filledRange(const QXmlStreamReader& reader) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QStringView type = attributes.value(QLatin1String("t"));
+    if (type != u"array" && type != u"dataTable")
+        return std::nullopt;
+    const QStringView ref = attributes.value(QLatin1String("ref"));
+    const qsizetype colon = ref.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<std::pair<int, int>> first = parseCellReference(ref.left(colon));
+    const std::optional<std::pair<int, int>> last = parseCellReference(ref.mid(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return CellRange{first->first, first->second, last->first, last->second};
+}
+
+// The filled ranges begun so far in a worksheet, asked about its cells in their order. Ranges do not overlap:
+// of those that reach a cell's row, only the one starting nearest at or before its column can hold it.
+class FilledRanges {
+public:
+    void add(const CellRange& range) { ranges_.insert_or_assign(range.firstColumn, range); }
+    bool contains(int row, int column) {
+        for (auto after = ranges_.upper_bound(column); after != ranges_.begin();) {
+            const auto nearest = std::prev(after);
+            if (nearest->second.lastRow >= row)
+                return nearest->second.contains(row, column);
+            after = ranges_.erase(nearest); // it ended above this row, and rows only rise
+        }
+        return false;
+    }
+
+private:
+    std::map<int, CellRange> ranges_; // by first column
+};
+
+// Passes over the <c> element of a cell that is not wanted, to its end; gives the range its formula fills,
+// which may reach cells that are.
+std::optional<CellRange> skipCell(QXmlStreamReader& reader) {
+    std::optional<CellRange> range;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"f")
+            range = filledRange(reader);
+        reader.skipCurrentElement();
+    }
+    return range;
+}
+
 // The value of the <c> element of the cell `at` gives, read to its end; `formula` tells of a formula and its
-// stored result. Nothing, `fault` set, when a number cell or a shared text is none.
+// stored result, a cell `inRange` (of a filled range begun before it) being a formula's without an <f>, and
+// `range` the range its own <f> fills. Nothing, `fault` set, when a number cell or a shared text is none.
 std::optional<Cell> cellValue(QXmlStreamReader& reader, const CellContext& context, const std::function<QString()>& at,
-                              std::optional<FormulaResult>* formula, QString* fault) {
+                              bool inRange, std::optional<FormulaResult>* formula, std::optional<CellRange>* range,
+                              QString* fault) {
     const QString type = reader.attributes().value(QLatin1String("t")).toString();
     QString value;
     bool hasValue = false;
     QString inlineText;
     bool hasInline = false;
-    bool hasFormula = false;
+    bool hasFormula = inRange;
     while (reader.readNextStartElement()) {
         if (reader.name() == u"v") {
             value = reader.readElementText();
@@ -247,6 +301,7 @@
             hasInline = true;
         } else if (reader.name() == u"f") {
             hasFormula = true;
+            *range = filledRange(reader);
             reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
@@ -290,7 +345,8 @@
 }
 
 // Reads the cells inside `wanted` of a worksheet part (the <c> of the <row> of its <sheetData>), every
-// cell's place checked, those outside `wanted` not read further; nothing when it succeeds, else why not,
+// cell's place checked, those outside `wanted` read only for the range a formula of theirs fills; nothing
+// when it succeeds, else why not,
 // a sentence naming the worksheet. A read stopped by its follower ends its XML there (FollowedXml).
 std::optional<QString> readSheetXml(const XmlPart& xml, const CellContext& context, const QString& name,
                                     const CellRange& wanted, Worksheet* sheet) {
@@ -302,6 +358,7 @@
     int row = 0;
     int column = 0;
     qsizetype count = 0;
+    FilledRanges ranges; // of the array formulas and data tables met so far
     auto damaged = [&](const QString& fault) { return damagedWorksheet(name, fault); };
     while (!reader.atEnd()) {
         reader.readNext();
@@ -336,14 +393,18 @@
             column = at->second;
             --depth; // read to its end
             if (!wanted.contains(row, column)) {
-                reader.skipCurrentElement();
+                if (const std::optional<CellRange> filled = skipCell(reader))
+                    ranges.add(*filled);
                 continue;
             }
             std::optional<FormulaResult> formula;
-            const std::optional<Cell> cell =
-                cellValue(reader, context, [&] { return cellReference(row, column); }, &formula, &fault);
+            std::optional<CellRange> range;
+            const std::optional<Cell> cell = cellValue(reader, context, [&] { return cellReference(row, column); },
+                                                       ranges.contains(row, column), &formula, &range, &fault);
             if (!cell)
                 return damaged(fault);
+            if (range)
+                ranges.add(*range);
             if (cell->text.size() > kMaxCellTextLength)
                 return textTooLong(name, cellReference(row, column));
             if (!cell->isEmpty())
